The update check at start-up should stay quiet unless an update is available, yet without a network connection it opens a message box that the operator never asked for. The opposite also goes wrong: choosing "Check for Updates" while the start-up check is still running gives the operator no answer. Start-up trouble belongs in the log, and the menu command should get its result shown.

The rule for the start-up check stands in the comment inside the `checkFinished` handler: only an available update shows, in the caption, and failures are logged. `FUpdateFromMenu` carries that distinction, but only `checkFinished` consults it. The handler for `TUpdateCheck::message` passes every text straight to `ShowNonBlockingMessage`. The update check reports a missing connection through that signal and then finishes with result -1 and no error class, so this one failure bypasses the rule.

The second fault is in the menu command. It returns when `Busy()` is true, before it sets `FUpdateFromMenu`. If the running request is the start-up check, the flag stays false and the result is handled as a start-up result. An up-to-date answer then shows nothing at all, and a failure goes only to the log, although the operator has just asked.

Both faults come from deciding in separate places who asked, so I want one local lambda, `reportTrouble`, that shows a text when the operator asked and logs it otherwise. The `message` signal connects to it directly, and `checkFinished` uses it for its error text, which leaves that handler to deal with results alone. A flag test in the `message` handler alone would also work, but it would repeat the choice between box and log that `checkFinished` already makes. For the menu command, I set `FUpdateFromMenu` before testing `Busy()`. The running check then answers the click, and no second request is needed. Cancelling and restarting it would discard a request that is about to give the same answer.

Take a start-up with no connection. At present `message` arrives with "No active internet connection available." and a box opens; afterwards the same text becomes an `UpdateAvailable` log entry and the window stays quiet. The -1 that follows matches neither result 0 nor result 1, so it adds nothing. Now take a click during the start-up check, which then ends with result 0 and an empty `errorClass`. At present the `!FUpdateFromMenu` branch returns silently; with the flag set in time, `UpToDateMessage()` is shown. If that check ends with result 1 instead, it follows the menu's path for an available update and the start-up caption is not set, which is right for someone who asked from the menu. A click while the operator's own check is running changes nothing, because the flag is already true.

Tests should pin down both directions. With `HasInternetConnection` returning false, a start-up check should raise no prompt, while the menu command should still show the connection message. With a slow server reply, a click made during the start-up check should lead to exactly one request and one visible answer. An error reply at start-up should still be logged and not shown. The start-up check probably runs only once per session, but it still has to be checked that nothing resets the flag to false after a click.

@@ -83,20 +83,22 @@
     options.LocalBuildDate = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toUTC().date();
     options.DownloadFolder = QDir::tempPath();
     options.HasInternetConnection = SystemHasNetworkConnection;
-    connect(FUpdateCheck, &TUpdateCheck::message, this,
-            [this](const QString& text) { FPrompts->ShowNonBlockingMessage(this, text); });
+    // A check that could not be made (no connection, a failed request): shown to the operator
+    // who asked for it from the menu, only logged at start-up.
+    const auto reportTrouble = [this](const QString& text) {
+        if (FUpdateFromMenu)
+            FPrompts->ShowNonBlockingMessage(this, text);
+        else
+            LogFileAdd(QStringLiteral("UpdateAvailable"), text);
+    };
+    connect(FUpdateCheck, &TUpdateCheck::message, this, reportTrouble);
     connect(FUpdateCheck, &TUpdateCheck::checkFinished, this,
-            [this](int result, const QString& errorClass, const QString& errorMessage) {
-                if (!FUpdateFromMenu) {
-                    // At start-up only an available update shows, in the caption; failures are logged.
-                    if (!errorClass.isEmpty())
-                        LogFileAdd(QStringLiteral("UpdateAvailable"), TUpdateCheck::ErrorText(errorClass, errorMessage));
-                    else if (result == 1)
-                        setWindowTitle(QStringLiteral("**** UPDATE AVAILABLE ****"));
-                    return;
-                }
+            [this, reportTrouble](int result, const QString& errorClass, const QString& errorMessage) {
                 if (!errorClass.isEmpty()) {
-                    FPrompts->ShowNonBlockingMessage(this, TUpdateCheck::ErrorText(errorClass, errorMessage));
+                    reportTrouble(TUpdateCheck::ErrorText(errorClass, errorMessage));
+                } else if (!FUpdateFromMenu) {
+                    // At start-up only an available update shows, in the caption.
+                    if (result == 1) setWindowTitle(QStringLiteral("**** UPDATE AVAILABLE ****"));
                 } else if (result == 0) {
                     FPrompts->ShowNonBlockingMessage(this, TUpdateCheck::UpToDateMessage());
                 } else if (result == 1) {
@@ -155,8 +157,10 @@
         FPrompts->ShowNonBlockingMessage(this, TUpdateCheck::NotConfiguredMessage());
         return;
     }
+    // Set before the test below: a start-up check that is still running then answers this
+    // click, and its result is shown as the menu's own.
+    FUpdateFromMenu = true;
     if (FUpdateCheck->Busy()) return;
-    FUpdateFromMenu = true;
     FUpdateCheck->UpdateAvailable();
 }
 
